The example host can only show a parameter after overwriting it, because it insists on a new value. Let users leave out VALUE to print what the database already holds, so that checking a setting does not change it. Passing a value should still write it and print it back.

Today main accepts exactly four entries in argv, so a call must name the database, the parameter and a value. Once the library's entry point has filled params, SetValue runs unconditionally, and only then does GetString print the result. The read is therefore tied to a write: someone who wants to see a setting must already know its value, or else they replace it.

Making VALUE optional fits the existing positional interface, and the read path needs nothing new, since GetString already takes "(none)" as its default. A separate flag or subcommand would need argument parsing that this small program does not otherwise have. I decide by argument count rather than by looking for an empty string, because an explicit "" is a legitimate value to pass and must still reach SetValue. The count is also what makes argv[3] safe to use: with argc equal to 3, argv[3] is a null pointer and must not be handed over as text.

Take the arguments `app.fdb LIMIT`, where argc is 3. The present check prints the usage line and returns 2. With the new check the program goes on, skips SetValue and prints `LIMIT = 40` if 40 is stored, or `LIMIT = (none)` if the name is not found. With `app.fdb LIMIT 50`, argc is 4, and both versions call SetValue with 50 before reading the parameter back.

The usage text and the opening comment have to show VALUE as optional, and the comment above GetString can no longer assume that a write came first. Callers will notice that two arguments are now a valid call instead of a usage error, while one or four arguments still return 2. A test should store a value, read it twice without VALUE and expect the same output both times, then pass "" and confirm that it counts as a write. GetString in the library probably stores nothing itself, but that is worth checking.

@@ -1,6 +1,7 @@
 // A host of libcfgstore: its database service runs each statement on an embedded Firebird database in a
-// transaction of its own, with every column read as text. It writes one parameter and reads it back.
-//   cfgstore_example DATABASE NAME VALUE     (DATABASE holds the schema installed in share/kest)
+// transaction of its own, with every column read as text. It writes one parameter and reads it back, or
+// only reads the parameter when VALUE is left out.
+//   cfgstore_example DATABASE NAME [VALUE]   (DATABASE holds the schema installed in share/kest)
 
 #include <cfgstore/UnDllInt.h>
 #include <dlfcn.h>
@@ -205,8 +206,10 @@
 
 // A wrong argument count exits with 2; any error after that exits with 1.
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::cerr << "usage: cfgstore_example DATABASE NAME VALUE\n";
+  // Decided by the count, so an explicit empty VALUE is still written.
+  const bool has_value = argc == 4;
+  if (argc != 3 && !has_value) {
+    std::cerr << "usage: cfgstore_example DATABASE NAME [VALUE]\n";
     return 2;
   }
   try {
@@ -223,9 +226,10 @@
       IPtr<IParams> params;
       // The library's entry point fills params using the hosts this program supplies.
       entry(params, hosts);
-      params->SetValue(argv[2], argv[3]);
-      // The value is read back through the same params object; "(none)" is printed if the name is
-      // not found.
+      // Without VALUE the parameter is only read.
+      if (has_value) params->SetValue(argv[2], argv[3]);
+      // The value is read through the same params object, after the write if there was one;
+      // "(none)" is printed if the name is not found.
       std::cout << argv[2] << " = " << params->GetString(argv[2], "(none)") << '\n';
     }
     // Runs only after the inner block has dropped params. hosts still holds the Gestor, whose code
